Setting a new OOBM address with `oobm=` needs the netmask written out in dotted form. Someone who has the address as `192.168.0.10/24` must convert it by hand, and typing it that way with the gateway is refused without any message.

Please let `oobm=<iom>,<ip>/<prefix>,<gateway>` work as an equal to the four-field form, with a prefix length from 0 to 32. The result must be the same settings as with the matching dotted netmask, including the all-zero DHCP case. A bad prefix length should get its own error message, and the usage text should describe the new form.

The write request is taken apart in `validate_oobm_values`. It splits `options.value` at commas into `options.tokens`, and the next test is `tokens < 4`, which returns 2 at once. A request such as `A,192.168.0.10/24,192.168.0.1` has three fields, so it ends there. The comment says that short requests are refused without a message, so the user learns nothing about what was wrong with a notation that is common for network addresses.

The information in that request is complete. The prefix length 24 means 24 leading one bits, which is the netmask 255.255.255.0. The need is therefore only a second way to write the same four values. Nothing downstream has to learn a new concept, as long as the record ends up looking as it does after the longer form.

That leads to the main choice: I rearrange the three fields into the four token positions and let the existing checks run on them. The alternative is a separate branch that fills `ip`, `netmask` and `gateway` itself, but it would repeat the letter check, the address checks and the DHCP decision. With the rearrangement, `tokens[1]` holds the bare IP, `tokens[2]` the netmask in dotted form and `tokens[3]` the gateway. Other code that reads the tokens, if there is any, then gets the texts that the long form would have given.

The new form has to be recognised narrowly. Three fields count as complete only when the second one contains a slash. `A,192.168.0.10,255.255.255.0` simply lacks a gateway, and it keeps its silent return of 2. A request with four fields and a slash in the IP is ambiguous, since it states the netmask twice. It does not become the new form, so `validate_address` still meets the slash, which is not a digit, and the IP is reported as illegal.

The order of the messages matters too. The declaration of `validate_oobm_values` promises that the message of the first bad field is printed. If I checked the prefix length while rearranging the fields, a request with both a bad IOM letter and a bad prefix length would complain about the prefix first. So the rearrangement only parks the text after the slash in `tokens[2]`. The conversion to a dotted netmask waits until the IP has passed its check.

Reading the prefix length needs the same digit loop that `validate_address` has inside its callback: reject anything but digits, add one digit at a time, and compare with the limit after each one. I prefer to move that loop into a helper that takes the limit as a parameter, rather than keep two copies that differ only in 255 and 32. The per-digit comparison must survive the move, because it stops a long run of digits before the 32-bit value can overflow.

For addresses this sharing must change nothing. Today a bad octet clears `valid` and leaves `octets[i]` unset, while `split` goes on counting. The helper writes its output only on success, so the octet stays unset in the same cases, and `valid` is cleared in the same cases. Leading zeros are still accepted, so `0255` remains 255 as an octet, and by the same rule `/024` means 24.

The helper also needs a case that the octet loop never meets. `split` skips empty parts, so an octet is never empty, but the text after a slash can be. With `192.168.0.10/` the digit loop would run zero times and yield 0, which would silently turn a missing prefix length into the netmask 0.0.0.0. An empty text must therefore fail. For a related reason I do not use `split` on the slash: it would skip the empty part in `192.168.0.10//24` and accept it. Cutting at the first slash leaves `/24` as the prefix text, and its first character is not a digit.

The conversion works octet by octet. Each octet takes up to eight of the remaining bits, and `0xFF00u >> bits`, masked to the low byte, gives that many leading ones. Zero bits give 0, four bits give 240 and eight bits give 255. This avoids shifting a 32-bit value by 32, which is undefined and would need a special case for a prefix length of 0. The longest dotted text is 255.255.255.255, which is 15 characters, so 16 bytes are enough with the terminator.

Take `A,192.168.0.10/20,192.168.0.1` as an example. Under the present lines `tokens` is 3, and the function returns 2 with no error message. Under the new lines the fields become `A`, `192.168.0.10`, `20` and `192.168.0.1`. Once the letter and the IP pass, `20` is spread as 8, 8, 4 and 0 bits, so `tokens[2]` becomes `255.255.240.0`. The existing netmask check then fills `options.netmask` with 255, 255, 240 and 0, and the function returns 0.

Now take `A,192.168.0.10/33,192.168.0.1`. Today it gives the same silent 2. With the change, the first digit gives 3, the second gives 33, and 33 exceeds 32, so the user sees "ERROR: illegal prefix length value" and the function returns 2. The return values do not change their meaning, so a caller that only tests for non-zero needs no attention.

DHCP needs no code of its own. The loop after the address checks sets `options.dhcp` when all octets of the IP, the netmask and the gateway are zero. `B,0.0.0.0/0,0.0.0.0` produces the netmask 0.0.0.0, so it is marked as DHCP just as the four-field request is. `B,0.0.0.0/24,0.0.0.0` has a non-zero netmask and is not marked, which again matches its long form.

The usage text has to mention the form, or few people will find it. I add a second usage line, a description of `<prefix>` with its range, and an example that repeats the static address example with `/24`. The existing lines stay as they are. A test that compares the usage text in full would need the new lines, so that is worth checking. The comment at the top of the file also describes the write as four fields, so it needs a sentence about the three-field form.

Tests should pin equality between the two forms: the same octets, the same `iom`, the same `dhcp` and the same tokens for `/24` and `255.255.255.0`. The prefix lengths 0, 8, 20 and 32 cover the whole-octet and partial-octet cases. The refusals to cover are `/33`, `/`, `//24` and `/x`, each with the new message, and three fields without a slash, which stay silent. A request with a bad letter as well as `/33` should report only the letter. A few plain addresses, including 256 and 0255 as octets, guard the shared digit loop.

@@ -2,9 +2,10 @@
  * Parses the words after "iom" into an iom_options record and prints the operation's usage. No
  * word asks for the IOM configuration, and "oobm" asks for the OOBM settings. "oobm=" followed by
  * four comma-separated fields asks for a write: the IOM letter, then IP, netmask and gateway in
- * dotted form. One splitter serves both levels, commas into fields and dots into octets, and a
- * store callback lets each level decide where the parts go. A write with all three addresses zero
- * is marked as DHCP.
+ * dotted form. A write may also have three fields, with the netmask given as a prefix length behind
+ * the IP ("192.168.0.10/24"); these are rearranged into the same four fields. One splitter serves
+ * both levels, commas into fields and dots into octets, and a store callback lets each level decide
+ * where the parts go. A write with all three addresses zero is marked as DHCP.
  */
 #include <cstring>
 #include <string_view>
@@ -40,28 +41,66 @@
     return found;
 }
 
+// Read `text` as a decimal number from 0 to `limit`. Returns false, with
+// `value` left as it was, when the text is empty, holds anything but digits or
+// goes past the limit.
+bool parse_decimal(std::string_view text, std::uint32_t limit, std::uint32_t& value) {
+    if (text.empty()) return false;
+    std::uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // The limit is checked as each digit is added, so a long run of digits fails before the
+        // number can overflow. With a limit of 255, "256" fails at its third digit, and "0255"
+        // gives 255.
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        if (number > limit) return false;
+    }
+    value = number;
+    return true;
+}
+
+// Move the fields of "<iom>,<ip>/<prefix>,<gateway>" to the places they have in
+// a four-field request. The netmask field then holds the bare prefix length,
+// until expand_prefix_length turns it into a netmask. The second field must
+// contain a slash.
+void separate_prefix(iom_options& options) {
+    // The first slash is the cut, so a second one ends up in the prefix length and is refused
+    // there as a non-digit.
+    char* const slash = std::strchr(options.tokens[1], '/');
+    // The gateway moves out before the prefix length takes its place.
+    set_text(options.tokens[3], text_of(options.tokens[2]));
+    set_text(options.tokens[2], slash + 1);
+    std::memset(slash, 0, std::strlen(slash));
+}
+
+// Replace the prefix length in `field` by the netmask it stands for, in dotted
+// form: "20" becomes "255.255.240.0". Returns false, with the field unchanged,
+// when it is not a number from 0 to 32.
+bool expand_prefix_length(char (&field)[kIomValueSize]) {
+    std::uint32_t length = 0;
+    if (!parse_decimal(text_of(field), 32, length)) return false;
+    unsigned octets[4] = {};
+    for (unsigned& octet : octets) {
+        // Each octet takes up to eight of the bits that are left, from its high end down.
+        const std::uint32_t bits = length < 8 ? length : 8;
+        octet = (0xFF00u >> bits) & 0xFFu;
+        length -= bits;
+    }
+    // Room for "255.255.255.255" and the terminator.
+    char dotted[16];
+    bounded_format(dotted, sizeof(dotted), "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
+    set_text(field, dotted);
+    return true;
+}
+
 }  // namespace
 
 int validate_address(const char* text, std::uint32_t (&octets)[4]) {
     CONSOLE_PRINT(kVerbosityDebug, "validate_address: %s\n", text);
     bool valid = true;
     const std::size_t parts = split(text, '.', 4, [&](std::size_t i, std::string_view part) {
-        // Each digit is checked against 255 as it is added, so a long run of digits fails before
-        // the value can overflow. "256" fails at its third digit, and "0255" gives 255.
-        std::uint32_t value = 0;
-        for (const char c : part) {
-            if (c < '0' || c > '9') {
-                valid = false;
-                // Leaves this octet unset. split keeps counting, and `valid` decides the result.
-                return;
-            }
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            if (value > 255) {
-                valid = false;
-                return;
-            }
-        }
-        octets[i] = value;
+        // A bad part leaves its octet unset. split keeps counting, and `valid` decides the result.
+        if (!parse_decimal(part, 255, octets[i])) valid = false;
     });
     // A fifth part is refused too: it would otherwise be dropped silently and
     // the enclosure set to an address the user did not type.
@@ -74,10 +113,15 @@
     const std::size_t tokens = split(text_of(options.value), ',', 4, [&](std::size_t i, std::string_view part) {
         set_text(options.tokens[i], part);
     });
-    // Fewer than four fields: refused without a message. A fifth is refused
-    // too, with one: a setting that writes a management network address
-    // must not drop what the user typed.
-    if (tokens < 4) return 2;
+    // Three fields are complete when the IP carries a prefix length, which
+    // stands for the netmask. With four fields a slash is not looked for here,
+    // and the IP check below refuses it.
+    const bool prefixed = tokens == 3 && std::strchr(options.tokens[1], '/') != nullptr;
+    // Otherwise fewer than four fields are refused without a message. A fifth
+    // is refused too, with one: a setting that writes a management network
+    // address must not drop what the user typed.
+    if (tokens < 4 && !prefixed) return 2;
+    if (prefixed) separate_prefix(options);
     if (tokens > 4) {
         CONSOLE_PRINT(kVerbosityNormal, "ERROR: illegal value after the gateway address\n");
         return 2;
@@ -93,6 +137,12 @@
     }
     if (validate_address(options.tokens[1], options.ip) != 0) {
         CONSOLE_PRINT(kVerbosityNormal, "ERROR: illegal IP address value\n");
+        return 2;
+    }
+    // The prefix length is checked only now, so that a bad IOM letter or IP, which stand before it,
+    // are reported first.
+    if (prefixed && !expand_prefix_length(options.tokens[2])) {
+        CONSOLE_PRINT(kVerbosityNormal, "ERROR: illegal prefix length value\n");
         return 2;
     }
     if (validate_address(options.tokens[2], options.netmask) != 0) {
@@ -155,6 +205,7 @@
     static constexpr char kUsage[] =
     "Usage:\n"
     "    iom [oobm|oobm=<iom>,<ip>,<netmask>,<gateway>]\n"
+    "    iom oobm=<iom>,<ip>/<prefix>,<gateway>\n"
     "\n"
     "Arguments:\n"
     "    oobm        display current OOBM values\n"
@@ -164,11 +215,17 @@
     "         <netmask> = [x.x.x.x]\n"
     "         <gateway> = [x.x.x.x]\n"
     "                     x must be 0-255\n"
+    "         <prefix>  = [0-32]\n"
+    "                     number of leading one bits in the netmask,\n"
+    "                     given in place of <netmask>\n"
     "\n"
     "    Default is to display current IOM single or dual setting\n"
     "\n"
     "Example to change IOM A to static addresses:\n"
     "    iom oobm=A,192.168.0.10,255.255.255.0,192.168.0.1\n"
+    "\n"
+    "Example with the same addresses and a prefix length:\n"
+    "    iom oobm=A,192.168.0.10/24,192.168.0.1\n"
     "\n"
     "Example to change IOM B to DHCP:\n"
     "    iom oobm=B,0.0.0.0,0.0.0.0,0.0.0.0\n"
